The tables of enum code cases compare only the variant name or error message that a reader gives. Nothing in them checks where the reader stops, so a reader that returned the right variant but stopped short of the value's end, or consumed the comma behind it, would still pass. Let a table case also state the text that must stay unread after an accepted value, with nothing left as the default. Cover side codes, the map form, optional values and price types with text behind the value, and read several codes in turn from one list.

The `check` helper builds a fresh `Reader` for each case, calls the reader under test and compares `shown(read(r))` with the expected text. Its own comment admits the gap: nothing checks what follows the value. The `Reader` is discarded at the end of the iteration, and with it the only evidence of where the cursor stopped.

That position is half of what these readers promise. The contract in the models header is that each one leaves the reader behind the value, because the caller goes on from there to a comma, a bracket or the next member. A reader that returns the right variant but consumes one byte too many breaks the caller's next step, and the resulting error points at a place far from the cause. A table that looks only at the variant cannot notice that.

Take the price input `3 4`. If I put it in the table today with the expected text `LimitUp`, it passes whether the reader leaves ` 4`, `4` or nothing at all. With the new field the case states ` 4` as the rest, so a reader that skips the space behind the number leaves `4` and fails. The same holds for an existing case such as `"B"` in the side table: it now requires an empty rest, so a reader that recognised the code without consuming its closing quote would be caught too.

The natural home for this is `Case` itself. A third member, `rest`, with a default of the empty string keeps every two-member case valid, since an aggregate may have default member initialisers. It also gives those cases a meaning they lack now: the accepted inputs in the tables end with their value, so an empty rest is the right demand for them. I prefer this to a second helper that takes the rest separately, because such a helper would leave the existing cases as weak as they are.

The rest should be compared only when the value is accepted. After a refusal, the cursor stands wherever the failure was detected. For `{"B":1}` that would be somewhere inside the map, which is a detail of the reader and not something a caller continues from. So `check` keeps the result in `got`, compares the shown text as before, and looks at `r.rest()` only if `got` holds a value. Absent counts as accepted, because a null that was read is a success holding an empty optional. The comment on `rest` has to say that refusals are exempt, or someone could state a rest on an error case and believe it is checked.

The different forms end in different ways, so each deserves its own inputs. A string ends on its closing quote, and I want a comma, a space with a bracket, a line feed and a second string directly behind it. The map form ends on its closing brace, which makes `{"B":null}}` the interesting input: the second brace belongs to whatever encloses the value and must stay. The rest there is a single `}`.

A number is the delicate case, because it has no closing byte. The reader must look at the following byte to know that the digits are over, and it must not consume that byte. Inputs like `2,3` and `1]` pin that down, with `,3` and `]` left over. I avoid inputs such as `01` or `1x` as numbers here, since whether they are refused is a question of number grammar and not of the cursor.

For optional values, null takes a path of its own, so both null and present values need text behind them. ` null }` is useful because it has whitespace on both sides: the leading space is skipped, the trailing one stays, and the rest is ` }`. The time in force table gets the same treatment for null, the string form and the map form.

The tables still test one reader at a time on one value. I also want the situation the contract exists for, so one test walks a single list holding a side code, a map form side, a null, a number and a market string. It uses `next_element` between the readers, which skips whitespace and demands a comma after the first element. If any reader consumed the comma behind its value, the next step would report a failure instead of an item. Once the list is closed, one trailing space must remain.

None of this touches the readers; it only states what they already promise. The comment above `check` becomes false and has to be rewritten to describe the new demand. The failure message for the rest should carry the same `what` and input as the existing one, so that a broken case can be found at once. I expect all the new cases to hold, because the contract in the headers says so for strings, literals and numbers alike.

@@ -32,14 +32,23 @@
 struct Case {
     const char* input;
     const char* expected;
+    // The text that must stay unread behind an accepted value. Most inputs end with the value, so
+    // nothing is left. A refused input stops wherever the failure was found, and its rest is not
+    // checked.
+    const char* rest = "";
 };
 
-// Each case gets a fresh reader, and nothing checks what follows the value.
+// Each case gets a fresh reader. An accepted value must also leave exactly the case's rest, so a
+// reader that stops short of the value's end or runs past it fails here.
 template <class F>
 void check(const char* what, F read, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         Reader r(c.input);
-        EXPECT_EQ(shown(read(r)), c.expected) << what << " on " << c.input;
+        const auto got = read(r);
+        EXPECT_EQ(shown(got), c.expected) << what << " on " << c.input;
+        if (got) {
+            EXPECT_EQ(r.rest(), c.rest) << what << " on " << c.input;
+        }
     }
 }
 
@@ -49,6 +58,11 @@
     check("read_bs_action_code", read_bs_action_code, {
         {R"("B")", "Buy"},
         {R"( "S")", "Sell"},
+        // The closing quote ends the value: a separator, whitespace or a second code stays unread.
+        {R"("B",1)", "Buy", ",1"},
+        {R"("S" ])", "Sell", " ]"},
+        {R"("B""S")", "Buy", R"("S")"},
+        {"\"S\"\n", "Sell", "\n"},
         {R"("b")", "error: unknown variant `b`, expected `B` or `S`"},
         {R"("BUY")", "error: unknown variant `BUY`, expected `B` or `S`"},
         {R"("")", "error: unknown variant ``, expected `B` or `S`"},
@@ -67,6 +81,12 @@
         {R"("B")", "Buy"},
         {R"({"B":null})", "Buy"},
         {R"({ "S" : null })", "Sell"},
+        // The map form ends on its own closing brace: a second one belongs to what encloses it.
+        {R"("S"})", "Sell", "}"},
+        {R"({"B":null}})", "Buy", "}"},
+        {R"({"B":null},{"S":null})", "Buy", R"(,{"S":null})"},
+        {R"({ "S" : null } ])", "Sell", " ]"},
+        {"{\"B\":null}\n\"S\"", "Buy", "\n\"S\""},
         {R"({"X":null})", "error: unknown variant `X`, expected `B` or `S`"},
         {R"({"B":1})", "error: invalid type: integer `1`, expected unit"},
         {R"({"B":null,"S":null})", "error: expected value"},
@@ -88,8 +108,16 @@
         {R"({"B":null})", "Buy"},
         {"nul", "error: EOF while parsing a value"},
         {"nulx", "error: expected ident"},
+        // An absence takes null and the whitespace before it, nothing behind it.
+        {"null,1", "absent", ",1"},
+        {" null }", "absent", " }"},
+        {R"("S",null)", "Sell", ",null"},
+        {R"({"B":null} null)", "Buy", " null"},
     });
     check("read_optional_time_in_force", read_optional_time_in_force, {
+        {"null]", "absent", "]"},
+        {R"("I" ,"R")", "IOC", R"( ,"R")"},
+        {R"({"R":null}])", "ROD", "]"},
         {"null", "absent"},
         {R"("R")", "ROD"},
         {R"({"F":null})", "FOK"},
@@ -135,6 +163,12 @@
         {"2", "LimitDown"},
         {R"("3")", "LimitUp"},
         {"4", "Market"},
+        // A number has no closing byte of its own: the byte that ends it stays unread.
+        {"2,3", "LimitDown", ",3"},
+        {"1]", "Reference", "]"},
+        {"0}", "Limit", "}"},
+        {"3 4", "LimitUp", " 4"},
+        {R"("4"0)", "Market", "0"},
         {"5", "error: Invalid price type number: 5"},
         {"-1", "error: Invalid number format"},
         {"-0", "error: Invalid number format"},
@@ -179,6 +213,26 @@
     Reader n("4 ]");
     ASSERT_EQ(shown(read_price_type_code(n)), "Market");
     EXPECT_EQ(n.peek_nonws(), ']');
+}
+
+// Different readers in turn over one list: each leaves the cursor where the step to the next
+// element expects it.
+TEST(EnumCodes, ReadersTakeTurnsOverOneList) {
+    Reader r(R"(["B" , {"S":null},null ,4 , "5"] )");
+    ASSERT_TRUE(r.enter());
+    r.advance();
+    ASSERT_EQ(r.next_element(true), json::Step::Item);
+    EXPECT_EQ(shown(read_bs_action_code(r)), "Buy");
+    ASSERT_EQ(r.next_element(false), json::Step::Item);
+    EXPECT_EQ(shown(read_bs_action(r)), "Sell");
+    ASSERT_EQ(r.next_element(false), json::Step::Item);
+    EXPECT_EQ(shown(read_optional_time_in_force(r)), "absent");
+    ASSERT_EQ(r.next_element(false), json::Step::Item);
+    EXPECT_EQ(shown(read_price_type_code(r)), "Market");
+    ASSERT_EQ(r.next_element(false), json::Step::Item);
+    EXPECT_EQ(shown(read_market_type_code(r)), "IntradayOdd");
+    EXPECT_EQ(r.next_element(false), json::Step::End);
+    EXPECT_EQ(r.rest(), " ");
 }
 
 // Every error of the map form points at the byte that failed: a syntax error
